In the axis dialog tests, the helper that fills an edit field changes the text and then also sends EN_CHANGE by hand. The edit control already reports every text change itself, so the dialog's handler runs twice for one input. A dialog that only gets it right on the second notification, or an edit that stops notifying, would still pass. Filling a field should reach the dialog exactly as the control reports it, once, and the tests should fail otherwise. Also cover retyping a short name in Define New Axis and typing an in-range position in Remove Axis.

The helper SetText in Stepped does two things. It calls SetWindowText on the control, and then it calls Command(id, code), which sends a hand-made WM_COMMAND to the dialog. Its comment says that the text is set before the notification is sent, which assumes that SetWindowText is silent. For an edit that assumption is wrong. The host's CEdit is documented to send EN_CHANGE after every change of its text, whether the text is typed or set by the program, and to send nothing when an equal text is set again.

So one call to SetText gives the dialog two EN_CHANGE notifications. Take the Define New Axis test, which calls SetText on kShortName with an empty string while the field holds "Wt". The edit sends EN_CHANGE from inside SetWindowText, and the dialog's handler runs. Then Command sends the same id and code again, and the handler runs a second time on the same text. Only after that does the test look at whether OK is enabled.

This matters because the second notification can hide faults that the test should find. If a handler used a value left over from the previous run, the second run would correct it before any check. If the edit stopped notifying altogether, the hand-made message would stand in for it and the checks would still pass, although the dialog would be dead for a user. The tests are meant to drive the dialogs as a user does, and a user causes one notification per change of the text.

The direct cure is for SetText to change the text and leave the reporting to the control. Every present call passes EN_CHANGE, so the code parameter carries no information, and I drop it together with the hand-made message. Command itself stays, because the tests still need it for button clicks and for list selections made with SetCurSel, where they send BN_CLICKED, CBN_SELCHANGE or LBN_SELCHANGE themselves.

I considered keeping the parameter and skipping the extra message only for edits, but that keeps a choice which no call uses. I also considered the harness function TypeInto, which sends real key events. It enters a text key by key, so "5000" would pass through several intermediate values, and these steps run inside OnInitDialog, while the dialog is still being set up. A single replacement of the text is the simpler input, and it suits what the checks ask.

Removing the second message is not quite enough, because the helper would then rely silently on the control. I want it to prove that exactly one notification arrives. Stepped can override WindowProc, count the WM_COMMAND messages whose wparam matches the awaited id and code, and pass every message on to Base::WindowProc unchanged. SetText resets the count, sets the text and expects 1. An edit that stops reporting then fails at the input itself, and so does a dialog that writes back into the field while handling its change. Counting in WindowProc sees the message before any message map entry does, so the result does not depend on which handlers a dialog has.

The edge case is an equal text. Since the edit reports nothing for it, a test that sets the text already shown would get a count of 0 and a puzzling failure. I therefore have SetText first expect that the new text differs from the current one, and SCOPED_TRACE names the control id. The present inputs all change the text: "Wt" becomes empty, "Weight" becomes "Boldness", and the position field goes from "900" to "5000" and then to "375". The one assumption behind this is that each of these ids is an edit in its dialog template. The use of EN_CHANGE makes that very probable, but it is worth confirming against the templates.

With the notification now coming from the control, two inputs deserve a firmer check. In Define New Axis, the test only turns OK back on through kRecalcShort. I add the step where the user types "Wt" again: OK goes off for the empty field, comes on for "Wt", and goes off once more when the field is emptied, after which the Recalc check runs as before. The fields then hold what they held when the dialog opened, and OK was enabled at that point, so the expectation follows from the check already there.

In Remove Axis, typing "5000" is checked against the scroll bar, which goes to 900, but typing "375" is only checked after the dialog closes. OnOK could read the field itself at that point, so the later check on dialog.position does not show that the typing was handled. I expect the bar to stand at 375 straight after the input. That value lies between 200 and 900, so no clamping is involved.

For the same example of an emptied short name, the present helper yields two notifications and checks neither, while the new one yields one and fails on any other count. The inputs in Modify Axis Names keep their texts and order and only lose the extra argument. No existing expectation is removed or weakened, and no dialog code has to change.

@@ -35,10 +35,16 @@
     ::SendMessage(this->GetSafeHwnd(), WM_COMMAND, WPARAM((code << 16) | id),
                   LPARAM(this->GetDlgItem(id)->GetSafeHwnd()));
   }
-  // The text is set before the notification is sent, so the dialog's handler reads the new value.
-  void SetText(int32_t id, const char* text, int32_t code) {
+  // Replaces an edit's text and leaves the report to the edit: it sends EN_CHANGE itself after
+  // every change of its text, so the dialog hears of the change once, as it does from a user. An
+  // equal text changes nothing and is not reported, so the new text has to differ.
+  void SetText(int32_t id, const char* text) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(Text(id), text);
+    awaited_ = WPARAM((EN_CHANGE << 16) | id);
+    arrivals_ = 0;
     this->GetDlgItem(id)->SetWindowText(text);
-    Command(id, code);
+    EXPECT_EQ(arrivals_, 1);
   }
   bool Enabled(int32_t id) { return IsWindowEnabled(this->GetDlgItem(id)->GetSafeHwnd()); }
   std::string Text(int32_t id) { return this->GetDlgItem(id)->GetWindowText(); }
@@ -61,6 +67,18 @@
     if (steps) steps(*this);
     return r;
   }
+
+  // Counts the awaited notification before the dialog handles it; every message goes on unchanged.
+  LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_COMMAND && wparam == awaited_) arrivals_++;
+    return Base::WindowProc(message, wparam, lparam);
+  }
+
+ private:
+  // The wparam of the WM_COMMAND that SetText waits for, and how often it has arrived since the
+  // text was set.
+  WPARAM awaited_ = 0;
+  int32_t arrivals_ = 0;
 };
 
 class AxisDialogs : public host_test::HostTest {
@@ -132,7 +150,12 @@
   // An empty short name turns OK off; Recalc fills it in again and turns OK back on.
   dialog.steps = [](AddDlg& d) {
     EXPECT_TRUE(d.Enabled(IDOK));
-    d.SetText(CAddAxisDlg::kShortName, "", EN_CHANGE);
+    d.SetText(CAddAxisDlg::kShortName, "");
+    EXPECT_FALSE(d.Enabled(IDOK));
+    // Typing the short name again turns OK back on without Recalc.
+    d.SetText(CAddAxisDlg::kShortName, "Wt");
+    EXPECT_TRUE(d.Enabled(IDOK));
+    d.SetText(CAddAxisDlg::kShortName, "");
     EXPECT_FALSE(d.Enabled(IDOK));
     EXPECT_TRUE(d.Enabled(CAddAxisDlg::kRecalcShort));
     // Recalc proposes again from the full name.
@@ -159,16 +182,16 @@
   // afterwards.
   dialog.steps = [&](EditDlg& d) {
     EXPECT_EQ(d.Text(CEditAxisDlg::kLabel), "You are modifying axis \"Weight\".");
-    d.SetText(CEditAxisDlg::kFullName, "Boldness", EN_CHANGE);
+    d.SetText(CEditAxisDlg::kFullName, "Boldness");
     // The short name is typed with four letters; the check below finds only "Bd" stored, its first
     // two letters.
-    d.SetText(CEditAxisDlg::kShortName, "Bdxx", EN_CHANGE);
+    d.SetText(CEditAxisDlg::kShortName, "Bdxx");
     d.template Control<CComboBox>(CEditAxisDlg::kAxisList)->SetCurSel(1);
     d.Command(CEditAxisDlg::kAxisList, CBN_SELCHANGE);
     listAfterSwitch = d.ComboItems(CEditAxisDlg::kAxisList);
     labelAfterSwitch = d.Text(CEditAxisDlg::kLabel);
     // Recalc on a name outside the four known ones: its first two letters.
-    d.SetText(CEditAxisDlg::kFullName, "Contrast", EN_CHANGE);
+    d.SetText(CEditAxisDlg::kFullName, "Contrast");
     d.Command(CEditAxisDlg::kRecalc, BN_CLICKED);
     EXPECT_EQ(d.Text(CEditAxisDlg::kShortName), "Co");
   };
@@ -252,9 +275,11 @@
       EXPECT_EQ(d.Text(CRemoveAxisDlg::kPosition), std::to_string(c.expected));
     }
     // Typed past the end: the bar goes to the end.
-    d.SetText(CRemoveAxisDlg::kPosition, "5000", EN_CHANGE);
+    d.SetText(CRemoveAxisDlg::kPosition, "5000");
     EXPECT_EQ(d.template Control<CScrollBar>(CRemoveAxisDlg::kBar)->GetScrollPos(), 900);
-    d.SetText(CRemoveAxisDlg::kPosition, "375", EN_CHANGE);
+    // Typed between the ends: the bar follows at once, before OK reads the field.
+    d.SetText(CRemoveAxisDlg::kPosition, "375");
+    EXPECT_EQ(d.template Control<CScrollBar>(CRemoveAxisDlg::kBar)->GetScrollPos(), 375);
   };
   ASSERT_EQ(Run(dialog, font.get(), IDOK), IDOK);
   EXPECT_EQ(dialog.GetAxis(), 1);
